The rule for what a frame's cell should look like on the terminal is written twice in the renderer tests: once in the check of the whole screen, and again in the palette mode test. The second copy is simplified and takes bit 7 of the attribute as blink without asking the frame. The packing of an `Rgb` into 0xRRGGBB and the byte offset of a cell are also spelled out by hand in several tests. State each of these once, so that the tests cannot disagree about the expected picture. What the tests check must stay the same.

Two tests need to know what a cell of a `Frame` should look like on the terminal. `expectScreenShows` works it out in full: blink, the background number, the special case of the steady full block, then the glyph and both colours. The palette mode test works out most of the same again in its last loop, because it compares the finally shown background and not a colour in some `ColourDepth`.

The two versions are not the same rule. `expectScreenShows` looks at `frame.blinkEnabled` before it reads bit 7 as blink, and it takes four background bits when blink is off. The palette loop tests `!(attr & 0x80)` and masks the background with 7 unconditionally. That is right for the frame it uses, since `Frame` starts with `blinkEnabled` true and `fadedTowardsGrey` changes only the DAC. It is still an unstated assumption, and it would give wrong expectations as soon as somebody put a frame with bright backgrounds there.

Attribute 0xF1 shows the difference. With blink enabled, both versions expect background colour 7. With blink disabled, `expectScreenShows` expects colour 15, while the palette loop would still expect colour 7. With one shared rule the answer is 7 in the first case and 15 in the second, whichever test asks.

The natural split is at the colour mapping. Up to that point the expectation depends on the frame alone, and afterwards each test wants something different: `terminalColour` for a depth in one, a plain 24-bit value in the other. So I let a function `wantedCell` return the glyph, the blink flag and two `Rgb` values, and leave the mapping to the caller. Passing a depth into it would not suit the palette test, which compares what the palette lookup yields and not an index.

Mapping later does not change the full block case. Today `bg` is set to the already mapped `fg` when `block` holds. In the new form the background `Rgb` equals the foreground `Rgb`, and both go through `terminalColour` with the same depth, so they come out equal again. Take a steady 0xDB with attribute 0x1E: before and after, the expectation is a space whose background is the mapped colour 14. If the same glyph blinks, `block` is false, and the real block character on its own background is expected, as now.

In `expectScreenShows` I unpack the result with a structured binding whose names include `glyph` and `blink`. The comparison and the failure message below use exactly those names, so they can stay as they stand, including the rule that a space is judged by its background alone. That matters to me in a test helper: the less of the comparison I touch, the easier it is to see that no check has become weaker.

The packing of a colour is the second repetition. The palette test writes the shift-and-or expression four times: for the palette entries, for the two default colours and for the cell backgrounds. `VtScreen` reports all of these as 0xRRGGBB, so a small `packed` function covers them. For example, red 255, green 255 and blue 85 give 0xFFFF55 from the written-out expression, and `packed` gives the same number because it contains that same expression. The locals `want`, `rgb`, `grey` and `black` then have no purpose, and the assertions can name colours 7 and 0 directly.

The third repetition is the byte offset of a cell. `TextScreen::index` is a public static function that already computes it from a 1-based column and row, so I use it and do not add another helper to the tests. For column 40 of row 12 the handwritten form gives (11 * 80 + 39) * 2 = 1838, and `TextScreen::index(40, 12)` gives 1838 as well. I have to watch the argument order: the function takes the column first, while the handwritten form begins with the row.

Using a function of the program inside its tests deserves a thought, because a test should not borrow the logic it verifies. Here the index only describes the layout of `Frame::cells`, which is the input and not the renderer's output. `frames::put` also keeps its own arithmetic, so a wrong index would read cells other than those the test frames filled, and the comparisons would probably fail. For the same reason I keep the attribute bits spelled out in `wantedCell` and do not call `TextAttribute`, whose accessors the renderer may well use itself.

The comments have to move with the code they explain. The explanations of bit 7 and of the steady full block belong in `wantedCell`. The worked example for the offset arithmetic loses its subject once the arithmetic is gone, so a short remark on the two bytes of a cell replaces it. The comment in the palette loop about a steady block counting with its foreground remains true, since that is what `want.background` holds for such a block.

I considered having the palette test call `expectScreenShows` with `ColourDepth::TerminalPalette` and dropping its own loop. That would check the palette index of a cell and no longer the colour that finally appears, which is the point of this test. The loop therefore stays and still goes through `shownBackground` for each of the 2000 cells, with the same fatal assertion and the same column and row in its message.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the existing tests pass with unchanged expectations in the three depths and in palette mode. The case that moves from blinking to bright backgrounds exercises both branches of `wantedCell` through `expectScreenShows`, and the palette test now relies on that same function. The helpers sit in the anonymous namespace with the others, and the types they use are already available through the existing includes.

@@ -32,6 +32,38 @@
     return "16";
 }
 
+// A colour as VtScreen reports the ones it shows, 0xRRGGBB.
+std::uint32_t packed(Rgb colour) {
+    return (std::uint32_t{colour.r} << 16) | (colour.g << 8) | colour.b;
+}
+
+// What the terminal has to show for one cell of a frame, its colours not yet
+// mapped to a depth.
+struct WantedCell {
+    char32_t glyph;
+    bool blink;
+    Rgb foreground;
+    Rgb background;
+};
+
+WantedCell wantedCell(const Frame& frame, int column, int row) {
+    // A cell is two bytes, character then attribute.
+    const int i = TextScreen::index(column, row);
+    const std::uint8_t ch = frame.cells[i];
+    const std::uint8_t attr = frame.cells[i + 1];
+    const bool blink = frame.blinkEnabled && (attr & 0x80);
+    // Bit 7 is either blink or the background's high bit. Attribute 0xF1 means blue blinking on
+    // colour 7 while blink is enabled, and steady blue on colour 15 when it is not.
+    const int background = frame.blinkEnabled ? (attr >> 4) & 7 : attr >> 4;
+    const Rgb foreground = frameColour(frame, attr & 15);
+    // A steady full block shows as a space on its colour: 0xDB with attribute 0x1E is expected as
+    // a space on colour 14, while a blinking one must remain a real block, since a space would
+    // have nothing to blink.
+    const bool block = ch == 0xDB && !blink;
+    return {block ? U' ' : cp437::toUnicode(ch), blink, foreground,
+            block ? foreground : frameColour(frame, background)};
+}
+
 // What libvterm holds for a colour, in the renderer's terms (a palette
 // index or 0xRRGGBB); the terminal's own default is none of them.
 TerminalColour shown(std::uint32_t value, bool isDefault) {
@@ -45,26 +77,10 @@
     int failures = 0;
     for (int row = 1; row <= 25 && failures < 5; ++row) {
         for (int column = 1; column <= 80 && failures < 5; ++column) {
-            // Columns and rows count from 1, and a cell is two bytes, character then attribute.
-            // Column 40 of row 12 is at ((11 * 80) + 39) * 2 = 1838.
-            const int i = ((row - 1) * 80 + (column - 1)) * 2;
-            const std::uint8_t ch = frame.cells[i];
-            const std::uint8_t attr = frame.cells[i + 1];
-            const bool blink = frame.blinkEnabled && (attr & 0x80);
-            // Bit 7 is either blink or the background's high bit. Attribute 0xF1 means blue
-            // blinking on colour 7 while blink is enabled, and steady blue on colour 15 when it is
-            // not.
-            const int background = frame.blinkEnabled ? (attr >> 4) & 7 : attr >> 4;
+            const auto [glyph, blink, foreground, background] = wantedCell(frame, column, row);
             const VtScreen::Cell c = vt.cell(column, row);
-            const TerminalColour fg = terminalColour(frameColour(frame, attr & 15), depth);
-            // A steady full block shows as a space on its colour.
-            const bool block = ch == 0xDB && !blink;
-            // A steady 0xDB with attribute 0x1E is therefore expected as a space on colour 14,
-            // while a blinking one must remain a real block, since a space would have nothing to
-            // blink.
-            const char32_t glyph = block ? U' ' : cp437::toUnicode(ch);
-            const TerminalColour bg =
-                block ? fg : terminalColour(frameColour(frame, background), depth);
+            const TerminalColour fg = terminalColour(foreground, depth);
+            const TerminalColour bg = terminalColour(background, depth);
             // A space shows its background alone: its foreground and blink
             // are whatever the pen had.
             const bool blank = glyph == U' ';
@@ -273,7 +289,7 @@
         Frame a = frames::titleLikeFrame();
         renderer.render(a);
         Frame b = a;
-        const int i = ((12 - 1) * 80 + (40 - 1)) * 2;
+        const int i = TextScreen::index(40, 12);
         // The old background is kept and only the foreground becomes 14, so one colour sequence is
         // enough.
         frames::put(b, 40, 12, 0xB1, static_cast<std::uint8_t>((a.cells[i + 1] & 0xF0) | 0x0E));
@@ -501,28 +517,20 @@
         SCOPED_TRACE(n);
         // The entries are looked up through entryFor, since a VGA colour number and its place in
         // the terminal's palette need not agree.
-        const Rgb want = frameColour(faded, n);
-        const std::uint32_t rgb = (std::uint32_t{want.r} << 16) | (want.g << 8) | want.b;
-        EXPECT_EQ(vt.paletteEntry(terminal_palette::entryFor(n)), rgb);
+        EXPECT_EQ(vt.paletteEntry(terminal_palette::entryFor(n)), packed(frameColour(faded, n)));
     }
     // The terminal's default colours must follow colours 7 and 0 through the fade, or whatever is
     // drawn in the defaults would keep its old shade.
-    const Rgb grey = frameColour(faded, 7), black = frameColour(faded, 0);
-    EXPECT_EQ(vt.defaultForeground(), (std::uint32_t{grey.r} << 16) | (grey.g << 8) | grey.b);
-    EXPECT_EQ(vt.defaultBackground(), (std::uint32_t{black.r} << 16) | (black.g << 8) | black.b);
+    EXPECT_EQ(vt.defaultForeground(), packed(frameColour(faded, 7)));
+    EXPECT_EQ(vt.defaultBackground(), packed(frameColour(faded, 0)));
     // Every cell shows the frame's colours through the palette.
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
-            const int i = ((row - 1) * 80 + (column - 1)) * 2;
-            const std::uint8_t attr = faded.cells[i + 1];
-            const Rgb fg = frameColour(faded, attr & 15);
-            const bool block = faded.cells[i] == 0xDB && !(attr & 0x80);
-            const Rgb bg = block ? fg : frameColour(faded, (attr >> 4) & 7);
+            const WantedCell want = wantedCell(faded, column, row);
             // Backgrounds are compared as finally shown, after the palette lookup. A steady block
             // counts with its foreground, because it is drawn as a space on that colour. The
             // assertion stops at the first wrong cell.
-            ASSERT_EQ(vt.shownBackground(column, row),
-                      (std::uint32_t{bg.r} << 16) | (bg.g << 8) | bg.b)
+            ASSERT_EQ(vt.shownBackground(column, row), packed(want.background))
                 << column << "," << row;
         }
 }
